The house door tests pass two callbacks that do nothing and have the same body, so they can only be told apart by address, and they never show that a contact on a door sensor reaches the right one. Please have the tests run a contact on the enter and the leave sensor of every door. They should check that the matching callback answers, that it is given the sensor first and the touching body second, and that making or releasing the doors runs no callback. A mix-up here would send the hero in when leaving, so it should fail clearly.

The two callbacks in this test, onEnter and onLeave, leave both of their parameters unnamed and return 0. The comment above them says so plainly: they do nothing, and only their address matters. So the test can compare the pointer a sensor carries, as the check of door.enterSensor->collisionCallback against &onEnter does, but it cannot observe a callback running.

That leaves two gaps. The first is that nothing in these callbacks could tell a test that they ran, or with which bodies. The second is smaller: the two functions have identical bodies, and a linker set to fold identical code may give them one address. In such a build a comparison of addresses could no longer tell the enter callback from the leave one. Giving the functions different bodies removes that doubt, and the existing pointer checks gain from it without being touched.

What matters to the village is the contact itself. PhysicObject::onCollision tells the listener, then runs the callback and returns the callback's result, or 0 when there is none. CollisionCallback is documented as taking the body that carries it first and the body it touched second. A door test that calls onCollision on each sensor therefore covers the step from the stored pointer to the call, including the order of the arguments.

I give the callbacks distinct results, EnterResult as 1 and LeaveResult as 2, and let each one append its two arguments to a vector named callbackRuns. Neither result is 0, because 0 is what onCollision answers for a body without a callback, so a sensor that lost its callback cannot pass for one that has it. The vector has to live at namespace scope because CollisionCallback is a plain function pointer, and a capturing lambda does not convert to that type.

State at namespace scope outlives a single test, so the order of the tests would matter if nobody emptied it. HouseDoorsTest is at present only an alias of testsupport::EntityFixture. I turn it into a class derived from that fixture, whose SetUp calls the base SetUp and then clears callbackRuns. The name stays the same, so the TEST_F lines keep working as they are. Clearing in SetUp rather than at the end of a test also covers a test that stops early on a failed ASSERT.

Another way would be to place a body on a doorway and let the physics world step until it meets the sensor. I prefer the direct call. A stepped scene would depend on the group table, on the shape of the moving body and on the broad phase, and a failure could then come from any of them. This test is about the wiring of the doors, and onCollision is the narrowest public entry to it. That the hero's group is really tested against the door groups is a separate question, which this change does not answer.

Take one door as an example. With the present callbacks, calling onCollision on its enter sensor returns 0 and the same call on its leave sensor returns 0 as well, so the two answers are indistinguishable and no argument is kept. With the new callbacks the enter sensor answers 1 and the leave sensor answers 2. After both calls callbackRuns holds two entries: the first has the enter sensor as self and the leave sensor as other, and the second has them the other way round. If the constructor had swapped its two arguments, the answers would be 2 and 1, and both result checks would fail.

In that test the touching body is simply the door's other sensor. The callback only has to be handed some other body, and using the partner sensor avoids building a hero or a shape that the test would then have to own and release. It also makes a swap of self and other easy to see, because the two pointers differ. The vector is cleared at the start of each door's turn, so the expected size is 2 for each of the seven doors, and the ASSERT on that size protects the indexing that follows it.

Once the callbacks record their runs, the lifetime test can pin down one more thing cheaply. Making HouseDoors files its sensors in their groups and releasing it takes them out again, and neither should count as a contact. I check that callbackRuns is empty while the doors exist, and once more after the inner block has ended. PhysicManager runs contact callbacks during its collision stage, and nothing in the test steps the world, so both checks should hold with the program as it is.

The comments need care as well. The one above the callbacks becomes false as soon as they record something, so it is replaced by one that explains the results and the recording. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so it now describes each of them. Nothing outside the test changes, and the existing checks of groups, body counts and callback pointers stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds HouseDoors with two callbacks and inspects the sensors it puts in the physics world. Each
  * door has an enter and a leave sensor, in separate groups, and both live as long as the
- * HouseDoors object. One test checks groups, places and shapes; the other checks the callbacks and
- * counts the bodies while the doors exist and after they are gone.
+ * HouseDoors object. One test checks groups, places and shapes; one runs a contact on every sensor
+ * and checks which callback answers and what it is given; the last checks the callback each sensor
+ * carries and counts the bodies while the doors exist and after they are gone, when no callback may
+ * have run.
  */
 #include "game/levels/village/HouseDoors.h"
 
@@ -22,15 +24,32 @@
 
 using Vec = kinra::Vector2<float>;
 
-// Does nothing: only its address matters, to tell the enter callback from the leave one.
-int onEnter(kinra::PhysicObject*, kinra::PhysicObject*)
+// What each callback returns, to tell the enter callback from the leave one. Neither is 0, the
+// answer of a body without a callback.
+constexpr int EnterResult = 1;
+constexpr int LeaveResult = 2;
+
+// The two bodies a callback was given.
+struct CallbackRun
 {
-    return 0;
+    kinra::PhysicObject* self;
+    kinra::PhysicObject* other;
+};
+
+// Every run of onEnter and onLeave, in order. The callbacks are plain functions, so the record lives
+// here; the fixture empties it before each test.
+std::vector<CallbackRun> callbackRuns;
+
+int onEnter(kinra::PhysicObject* self, kinra::PhysicObject* other)
+{
+    callbackRuns.push_back({self, other});
+    return EnterResult;
 }
 
-int onLeave(kinra::PhysicObject*, kinra::PhysicObject*)
+int onLeave(kinra::PhysicObject* self, kinra::PhysicObject* other)
 {
-    return 0;
+    callbackRuns.push_back({self, other});
+    return LeaveResult;
 }
 
 std::size_t bodiesIn(int group)
@@ -39,7 +58,15 @@
     return found != nullptr ? found->getObjects().size() : 0;
 }
 
-using HouseDoorsTest = testsupport::EntityFixture;
+class HouseDoorsTest : public testsupport::EntityFixture
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::EntityFixture::SetUp();
+        callbackRuns.clear();
+    }
+};
 
 TEST_F(HouseDoorsTest, DoorSensorsAreTheSlantedQuadsOfTheirSlant)
 {
@@ -70,6 +97,24 @@
     }
 }
 
+TEST_F(HouseDoorsTest, AContactOnASensorRunsItsOwnCallbackWithTheSensorFirst)
+{
+    const HouseDoors houses(&onEnter, &onLeave);
+    ASSERT_EQ(houses.doors().size(), 7u);
+    for (const DoorSensors& door : houses.doors())
+    {
+        callbackRuns.clear();
+        // The door's other sensor serves as the touching body: the callback only has to be given it.
+        EXPECT_EQ(door.enterSensor->onCollision(door.leaveSensor, 0), EnterResult);
+        EXPECT_EQ(door.leaveSensor->onCollision(door.enterSensor, 0), LeaveResult);
+        ASSERT_EQ(callbackRuns.size(), 2u);
+        EXPECT_EQ(callbackRuns[0].self, door.enterSensor);
+        EXPECT_EQ(callbackRuns[0].other, door.leaveSensor);
+        EXPECT_EQ(callbackRuns[1].self, door.leaveSensor);
+        EXPECT_EQ(callbackRuns[1].other, door.enterSensor);
+    }
+}
+
 TEST_F(HouseDoorsTest, EachSensorCarriesItsCallbackAndEveryOneLeavesItsGroupWithTheDoors)
 {
     {
@@ -77,6 +122,8 @@
         const HouseDoors houses(&onEnter, &onLeave);
         EXPECT_EQ(bodiesIn(PhysicsGroup::HouseDoorEnter), 7u);
         EXPECT_EQ(bodiesIn(PhysicsGroup::HouseDoorLeave), 7u);
+        // Filing the sensors in their groups is no contact.
+        EXPECT_TRUE(callbackRuns.empty());
         for (const DoorSensors& door : houses.doors())
         {
             EXPECT_EQ(door.enterSensor->collisionCallback, &onEnter);
@@ -85,6 +132,8 @@
     }
     EXPECT_EQ(bodiesIn(PhysicsGroup::HouseDoorEnter), 0u);
     EXPECT_EQ(bodiesIn(PhysicsGroup::HouseDoorLeave), 0u);
+    // Neither is releasing them.
+    EXPECT_TRUE(callbackRuns.empty());
 }
 
 } // namespace
